When Glanix is already running on a home, a second start given an agent file should have that file opened by the running program. This works for a plain path, but launchers and file managers may pass a file URL such as `file:///home/me/My%20agents/news` instead. The URL is treated as if it were a file name, so the running program is not asked for the right file. A second start should accept a `file://` URL as its first argument and ask for the same file as the equivalent path would. Plain paths must behave as they do now.

`instanceRequest` takes the first argument exactly as it was typed, tests it with `Settings::isAgentFileArgument` and, if the test passes, sends `QFileInfo(first).absoluteFilePath()`. Both calls expect a file name. A URL such as `file:///home/me/My%20agents/news` is not a file name, because it has a scheme in front and its space is written as `%20`. Nothing between `arguments.value(0)` and those two calls translates it, and that missing step is the cause of the problem.

I take that URL as the example, with `/home/me` as the current folder. Today there are two possible outcomes, depending on how `isAgentFileArgument` judges the raw text. If it refuses the text, the request is "show" and the file is silently forgotten. If it accepts the text, `QFileInfo` sees a name without a leading slash, so it builds a path under `/home/me/` that still contains `file:` and `%20`. Neither outcome is a request for `/home/me/My agents/news`. With the conversion in place, `first` holds `/home/me/My agents/news`, and the request is that path, provided `isAgentFileArgument` accepts the file when it is given as a plain path.

The conversion has to come before the test, not only before `QFileInfo`. If I converted the argument only inside the `if`, a URL that the test refuses would still end as "show". Converting first also means that both spellings of a file go through the same test and give the same request. I prefer to do this in the second program and not in the receiving one. The request is documented as "show" or the path of an agent file, so keeping it a path leaves the exchange between the two programs unchanged, and whatever handles `requested` needs no knowledge of URLs.

For the decoding I use `QUrl`, which belongs to the same Qt Core module as `QFileInfo`. Cutting off the prefix by hand would leave `%20` in the path and would mishandle a Windows drive, where `file:///C:/agents/news` has to become `C:/agents/news`. `QUrl::toLocalFile` takes care of both. The default tolerant parsing also suits a command line, since it accepts a literal space that some tool did not encode.

I do not want to hand every argument to `QUrl`, because a plain path may contain `%` or `#`, which have a meaning in a URL. The conversion therefore applies only when the argument starts with `file://`, compared without regard to case because URL schemes ignore case. Requiring the two slashes matters too: on some systems, a relative file name may legitimately begin with `file:`. Everything else is returned untouched, including the empty string that `value(0)` gives when there are no arguments, so that case still ends in "show".

The host part needs one decision. `file://localhost/home/me/news` is a valid way to name a file on this machine, but `toLocalFile` would turn it into `//localhost/home/me/news`. I clear the host when it is `localhost`, so the result is `/home/me/news`. Any other host keeps the form Qt gives it, `//server/share/news`, which is the usual notation for a network share on Windows. If the URL is malformed or has no path, as with a bare `file://`, the result is empty. I then return the original argument, so it is treated as it is today.

Tests should compare `instanceRequest` for a path and for its URL, using a file that `isAgentFileArgument` accepts and a folder name with a space in it. The two results should be equal. The `localhost` form and an upper-case `FILE://` deserve the same comparison. A plain path containing `%20` should come back with `%20` intact, and an empty argument list should still give "show".

The main program passes its arguments to `instanceRequest` and hands the result to `handToRunningInstance`, so it needs no change for a second start. What the first program does with a URL when no other one is running is probably decided where it reads its own first argument. That still has to be checked separately, and I limit this work to the request made of a running program.

@@ -2,8 +2,9 @@
  * Keeps one program per home. The first one serves a named local socket, and a later one passes it
  * a single text line and waits for "ok". On the server side, accept takes each connection and
  * waits for a full line, capped in size. It then replies, closes the connection and emits
- * requested with the trimmed text. On the client side, instanceRequest builds the line and
- * handToRunningInstance keeps trying to connect until its deadline.
+ * requested with the trimmed text. On the client side, instanceRequest builds the line, in which
+ * an agent file is always a path even when the argument was a file URL, and handToRunningInstance
+ * keeps trying to connect until its deadline.
  */
 #include "ui/HomeInstance.h"
 
@@ -15,6 +16,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QUrl>
 
 namespace glanix {
 
@@ -22,6 +24,23 @@
 
 // Largest request in bytes. A peer that sends more than this without a newline is cut off.
 constexpr qint64 kMaxRequest = 8192;
+
+// The file name meant by a command line argument. Launchers and file managers may pass a URL
+// ("file:///home/me/My%20agents/news") where a shell passes a path. Any other argument comes back
+// untouched, and so does a URL that is malformed or has no path.
+QString localFileArgument(const QString& argument)
+{
+    // Both slashes are required: "file:" alone may begin an ordinary file name. Plain paths must
+    // not reach QUrl, which gives "%" and "#" a meaning of their own.
+    if (!argument.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" is this machine; toLocalFile would keep it, as in "//localhost/home/me/news".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString fileName = url.toLocalFile();
+    return fileName.isEmpty() ? argument : fileName;
+}
 
 } // namespace
 
@@ -69,8 +88,10 @@
 QString instanceRequest(const QStringList& arguments)
 {
     // value(0) gives an empty string when there are no arguments, which then yields "show".
-    const QString first = arguments.value(0);
-    // The first program may run in another folder: the path goes whole.
+    // A URL becomes a path before the test below, so both spellings of a file are judged alike.
+    const QString first = localFileArgument(arguments.value(0));
+    // The first program may run in another folder: the path goes whole. It never has to decode a
+    // file URL that could be read here.
     if (Settings::isAgentFileArgument(first))
         return QFileInfo(first).absoluteFilePath();
     return QStringLiteral("show");
